The RTF body tests check \'hh bytes in the declared code page, double-byte pairs and \uN fallbacks only under the \fromtext header. A decoding fault limited to \fromhtml1 bodies or to plain RTF would go unseen there. The font code page check also uses an example whose declared code page matches its font, so it would pass even if the font were ignored. Please have the decoding, truncated \' and oversized \bin checks cover all three body kinds. Also cover a font that disagrees with \ansicpg, and paragraphs, tabs and escaped characters in each kind.

The checks in HexBytesInTheDeclaredCodePage and UnicodeEscapesSkipTheirFallback all build their input by hand, and each one puts \fromtext in the header. That makes RtfBodyText treat the input as encapsulated plain text. The function also handles encapsulated HTML and RTF of its own, and the same \'hh and \uN escapes can occur in those bodies. As written, these two tests say nothing about them.

The gap matters because the three kinds differ in what the reader keeps. HTML bodies have htmltag groups and \htmlrtf spans, while plain RTF has its own formatting. The header for RtfBodyText describes one reader that follows the RTF syntax and then copies what each kind keeps, so the decoding is probably shared. A later change could still split it, and the present checks would stay green if only the \fromtext path were right.

The second weakness is in the font check. EncapsulatedTextInItsFontsCodePage uses kEncapsulatedTextRtf, which declares \ansicpg1251 and selects a font with \fcharset204, and that charset also means code page 1251. A reader that ignored the font table would decode the Cyrillic bytes the same way. The test's name promises something its input cannot prove.

The byte e9 shows the difference. In code page 1252 it is U+00E9, which is C3 A9 in UTF-8. In code page 1251 it is U+0439, which is D0 B9. If the header declares 1252 and the selected font has charset 204, the right answer is D0 B9, and a reader that looks only at \ansicpg gives C3 A9. No input in the present font check separates those two results.

I want one helper that takes the expected text, the header words and a fragment, and checks that fragment under each kind. The obvious alternative is to copy every existing line twice, once with \fromhtml1 and once with no marker. That would triple the hex and Unicode checks, and it would be easy to update one copy and forget the others. HtmlOf already wraps a fragment for the HTML path, but it fixes the header to \ansi\fromhtml1, so it cannot express \ansicpg932 or a header without \ansi.

A parameterised gtest suite would be another route. It would turn each test into a fixture, and every fragment would still need its own header words. A small table, kKindMarkers, with a loop in ExpectInEveryKind fits this file better, because its tests are short lists of input and expected bytes. The table pairs each RtfBodyKind with the header words that declare it, and those words are empty for RTF of its own.

The helper also checks EncapsulatedKind before the text. Without that, a fragment meant for the HTML path could be read as plain RTF and still give the same characters, so the test would claim coverage it does not have. As all failures now come from lines inside the helper, I put the complete RTF input into SCOPED_TRACE. A failure then shows the marker, the header words and the fragment.

The existing \fromtext inputs must survive unchanged. For header words \ansi\ansicpg1251 and the fragment \'e9, the first table row gives {\rtf1\ansi\ansicpg1251\fromtext \'e9}, which is exactly the string used today, and the expected bytes are still D0 B9. The same call then gives {\rtf1\ansi\ansicpg1251\fromhtml1 \'e9} and {\rtf1\ansi\ansicpg1251 \'e9}, and both must also give D0 B9. The space after the header ends the last control word, so it is not text.

The double-byte cases gain the most from running in every kind. In code page 932 the trail byte can be a raw character that RTF must escape, as in \'96\{ and \'95\\. Any kind that wrote the escaped brace or backslash as a character of its own would break the pair. The expected text stays the same bytes as now, and only the number of contexts grows.

For \uN I keep all five inputs and add one. In \u26085\'3fb, the default fallback count of 1 should consume the whole escaped byte 3f and leave b. The \uc2 case already shows that escaped bytes count towards the fallback, but there the skip runs to the end of the body. With text directly behind the fallback, a skip that is too long or too short shows up in the result.

The font test declares \ansicpg1252 and defines f0 with charset 0 and f1 with charset 204. I choose 1252 so that charset 0 and the declared page agree, and f1 is the only source of a Cyrillic result. The inputs select f1 alone, switch from f0 to f1, and select f1 inside a group. The last one expects C3 A9, D0 B9, C3 A9, because the closing brace must bring f0 back.

I also want the basic layout in each kind: \par as CR LF, \tab as a tab, a source line break as nothing, and escaped backslash and braces as themselves. These are simple, but they are the characters that surround decoded text in real bodies. I leave \emdash out of the shared checks. An HTML body might reasonably carry it as a character reference, and I would have to check the reader before I pinned that down.

The hostile inputs need different handling. A body that ends in \' or \'4 must not get a closing brace, because the brace would become part of what the escape reads. I therefore split the opening of the RTF into OpenRtf, which ExpectInEveryKind uses as well, and the hostile test loops over the same table with unterminated input. The \bin99999999 case joins that loop. The deep nesting case stays under \fromtext, since it is about group depth and not about the decoding of characters.

Nothing outside the tests has to change, because the checks use only RtfBodyText, EncapsulatedKind and RtfBodyKind, which the tests already name. I include <string> directly, since the helpers now build strings throughout. The opening comment should also say that the escapes are checked in every kind of body, so a reader knows where a new decoding case belongs.

@@ -1,6 +1,6 @@
 // The service's RTF body reader: the published encapsulated-HTML example, encapsulated text, code pages of
-// \'hh runs (declared and per font, double-byte pairs), \uN with its fallback, and RTF of its own; and the text
-// of HTML bodies.
+// \'hh runs (declared and per font, double-byte pairs) and \uN with its fallback in every kind of body, and RTF
+// of its own; and the text of HTML bodies.
 #include "platform/mapi/HtmlText.h"
 #include "platform/mapi/RtfBody.h"
 #include "platform/mapi/Text.h"
@@ -8,6 +8,8 @@
 #include "service/RtfExamples.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using mapisvc::EncapsulatedKind;
 using mapisvc::HtmlToText;
@@ -27,6 +29,37 @@
 std::string HtmlOf(const std::string& body)
 {
     return Utf8(RtfBodyText("{\\rtf1\\ansi\\fromhtml1 " + body + "}"));
+}
+
+// Each kind of body with the header words that declare it; RTF of its own has none.
+struct KindMarker
+{
+    RtfBodyKind kind;
+    const char* words;
+};
+const KindMarker kKindMarkers[] = {
+    {RtfBodyKind::Text, "\\fromtext"},
+    {RtfBodyKind::Html, "\\fromhtml1"},
+    {RtfBodyKind::Rtf, ""},
+};
+
+// The start of an RTF body of the marker's kind, up to where its content begins. The group is left open.
+std::string OpenRtf(const KindMarker& marker, const std::string& header)
+{
+    return "{\\rtf1" + header + marker.words + " ";
+}
+
+// Checks that a fragment gives the same text in every kind of body. The header words (the code page)
+// come before the kind's marker.
+void ExpectInEveryKind(const std::string& expected, const std::string& header, const std::string& body)
+{
+    for (const KindMarker& marker : kKindMarkers)
+    {
+        const std::string rtf = OpenRtf(marker, header) + body + "}";
+        SCOPED_TRACE(rtf);
+        EXPECT_EQ(marker.kind, EncapsulatedKind(rtf));
+        EXPECT_EQ(expected, Utf8(RtfBodyText(rtf)));
+    }
 }
 
 // The kind comes from the header's control words alone, without reading the body.
@@ -46,6 +79,17 @@
     EXPECT_EQ(std::string(kEncapsulatedHtml), Utf8(RtfBodyText(kEncapsulatedHtmlRtf)));
 }
 
+TEST(RtfBody, FontsCodePageWinsOverTheDeclaredOne)
+{
+    // The header declares 1252 and only font 1 is Cyrillic, so byte e9 tells which of the two was used.
+    const std::string header = "\\ansi\\ansicpg1252";
+    const std::string fonts = "\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}{\\f1\\fswiss\\fcharset204 Arial;}}";
+    ExpectInEveryKind("\xD0\xB9", header, fonts + "\\f1 \\'e9");
+    ExpectInEveryKind("\xC3\xA9\xD0\xB9", header, fonts + "\\f0 \\'e9\\f1 \\'e9");
+    // The end of a group brings back the font selected before it.
+    ExpectInEveryKind("\xC3\xA9\xD0\xB9\xC3\xA9", header, fonts + "\\f0 \\'e9{\\f1 \\'e9}\\'e9");
+}
+
 TEST(RtfBody, EncapsulatedTextInItsFontsCodePage)
 {
     // The line breaks of the encapsulated text come out as CR LF, with the tab kept.
@@ -56,24 +100,26 @@
 {
     // With no \ansicpg, \ansi alone decodes byte e9 as code page 1252 does; under 1251 the same
     // byte gives a different character.
-    EXPECT_EQ("\xC3\xA9", Utf8(RtfBodyText("{\\rtf1\\ansi\\fromtext \\'e9}")));
-    EXPECT_EQ("\xC3\xA9", Utf8(RtfBodyText("{\\rtf1\\ansi\\ansicpg1252\\fromtext \\'E9}")));
-    EXPECT_EQ("\xD0\xB9", Utf8(RtfBodyText("{\\rtf1\\ansi\\ansicpg1251\\fromtext \\'e9}")));
+    ExpectInEveryKind("\xC3\xA9", "\\ansi", "\\'e9");
+    ExpectInEveryKind("\xC3\xA9", "\\ansi\\ansicpg1252", "\\'E9");
+    ExpectInEveryKind("\xD0\xB9", "\\ansi\\ansicpg1251", "\\'e9");
     // Double-byte pairs: both escaped, escaped lead with a raw trail ("{" comes escaped as a trail byte).
-    EXPECT_EQ("\xE6\x97\xA5\xE6\x9C\xAC", Utf8(RtfBodyText("{\\rtf1\\ansi\\ansicpg932\\fromtext \\'93\\'fa\\'96\\{}")));
-    EXPECT_EQ("\xE8\xA1\xA8", Utf8(RtfBodyText("{\\rtf1\\ansi\\ansicpg932\\fromtext \\'95\\\\}")));
-    EXPECT_EQ("\xED\x95\x9C", Utf8(RtfBodyText("{\\rtf1\\ansi\\ansicpg949\\fromtext \\'c7\\'d1}")));
+    ExpectInEveryKind("\xE6\x97\xA5\xE6\x9C\xAC", "\\ansi\\ansicpg932", "\\'93\\'fa\\'96\\{");
+    ExpectInEveryKind("\xE8\xA1\xA8", "\\ansi\\ansicpg932", "\\'95\\\\");
+    ExpectInEveryKind("\xED\x95\x9C", "\\ansi\\ansicpg949", "\\'c7\\'d1");
 }
 
 TEST(RtfBody, UnicodeEscapesSkipTheirFallback)
 {
-    EXPECT_EQ("\xE8\xA1\xA8", Utf8(RtfBodyText("{\\rtf1\\fromtext \\uc1\\u-30616?}")));
-    EXPECT_EQ("\xE6\x97\xA5", Utf8(RtfBodyText("{\\rtf1\\fromtext \\uc2\\u26085\\'93\\'fa}")));
-    EXPECT_EQ("\xE6\x97\xA5!", Utf8(RtfBodyText("{\\rtf1\\fromtext \\uc0\\u26085!}")));
+    ExpectInEveryKind("\xE8\xA1\xA8", "", "\\uc1\\u-30616?");
+    ExpectInEveryKind("\xE6\x97\xA5", "", "\\uc2\\u26085\\'93\\'fa");
+    ExpectInEveryKind("\xE6\x97\xA5!", "", "\\uc0\\u26085!");
+    // An escaped byte is one fallback character, and the text right behind it stays.
+    ExpectInEveryKind("\xE6\x97\xA5" "b", "", "\\u26085\\'3fb");
     // A character outside the BMP as two units.
-    EXPECT_EQ("\xF0\x9F\x98\x80", Utf8(RtfBodyText("{\\rtf1\\fromtext \\u-10179?\\u-8704?}")));
+    ExpectInEveryKind("\xF0\x9F\x98\x80", "", "\\u-10179?\\u-8704?");
     // The fallback count is scoped by groups.
-    EXPECT_EQ("x\xE6\x97\xA5" "b", Utf8(RtfBodyText("{\\rtf1\\fromtext {\\uc3 x}\\u26085?b}")));
+    ExpectInEveryKind("x\xE6\x97\xA5" "b", "", "{\\uc3 x}\\u26085?b");
 }
 
 TEST(RtfBody, RewrittenTagReplacesTheOriginal)
@@ -96,6 +142,15 @@
     EXPECT_EQ("\\{}", HtmlOf("\\\\\\{\\}"));
 }
 
+TEST(RtfBody, LayoutAndEscapedCharactersInEveryKind)
+{
+    // \par gives CR LF and \tab a tab; a line break of the RTF source is no text.
+    ExpectInEveryKind("one\r\ntwo\tthree", "\\ansi", "one\\par\ntwo\\tab three");
+    ExpectInEveryKind("ab", "\\ansi", "a\nb");
+    // Escaped backslash and braces are text and open or close no group.
+    ExpectInEveryKind("a\\{b}c", "\\ansi", "a\\\\\\{b\\}c");
+}
+
 TEST(RtfBody, RtfOfItsOwnGivesItsText)
 {
     // The font table, color table, generator and field instruction must leave no text; only the
@@ -113,11 +168,17 @@
     // Neither empty input nor a lone backslash gives any text.
     EXPECT_EQ("", Utf8(RtfBodyText("")));
     EXPECT_EQ("", Utf8(RtfBodyText("\\")));
-    // A \' cut off with no hex digit, or only one, drops the escape but keeps the text before it.
-    EXPECT_EQ("a", Utf8(RtfBodyText("{\\rtf1\\fromtext a\\'")));
-    EXPECT_EQ("a", Utf8(RtfBodyText("{\\rtf1\\fromtext a\\'4")));
-    // A \bin count far past the end of the input yields nothing.
-    EXPECT_EQ("", Utf8(RtfBodyText("{\\rtf1\\fromtext \\bin99999999")));
+    for (const KindMarker& marker : kKindMarkers)
+    {
+        // The input ends inside the group, so nothing closes it here.
+        const std::string open = OpenRtf(marker, "");
+        SCOPED_TRACE(open);
+        // A \' cut off with no hex digit, or only one, drops the escape but keeps the text before it.
+        EXPECT_EQ("a", Utf8(RtfBodyText(open + "a\\'")));
+        EXPECT_EQ("a", Utf8(RtfBodyText(open + "a\\'4")));
+        // A \bin count far past the end of the input yields nothing.
+        EXPECT_EQ("", Utf8(RtfBodyText(open + "\\bin99999999")));
+    }
     // Nesting far deeper than any real body, with twice as many closing braces as opening ones;
     // only the single character inside should come out.
     std::string deep = "{\\rtf1\\fromtext ";
